A tool's patterns can only say which documents the tool is for. Someone who wants a tool for every C source except the ones in a generated folder, or for everything but object files, has to list what remains, and often cannot. Let a pattern that begins with '!' rule documents out. A document that matches such a pattern does not get the tool, even if another pattern matches it. A tool whose patterns are all of this kind applies to any other named document. Pattern lists without '!' must work as they do today, and the ini format must stay the same.

ToolAppliesTo decides whether a tool is offered for a document. Once the tool needs a document, has patterns and the document is not an untitled one, the whole answer is one PathMatchSpecA call with the complete entry.patterns text. That function answers yes as soon as one of the ';'-separated wildcards matches. The list is therefore a plain "or", and it has no way to express "but not these".

A '!' in front of a pattern has no special meaning today. PathMatchSpecA treats it as an ordinary character that the path itself must start with. A document's path probably always starts with a drive letter or a network prefix, so such a pattern can hardly ever match anything useful. That makes '!' a safe mark to take. The only result that changes is for a list that already contains a pattern starting with '!', and that is exactly the difference wanted here.

Take the patterns "*.c;*.h;!*\gen\*" and the path "C:\src\gen\tab.c". At present "*.c" matches and the tool applies, while the third pattern contributes nothing. With the new rule the excluded list is "*\gen\*", it matches the path, and the answer is false. For "C:\src\main.c" the excluded list does not match, the included list "*.c;*.h" does, and the answer is true, as it is now.

The second example is a list with exclusions only, "!*.o". Today "C:\src\main.c" gets false, because the path does not start with '!', so the tool is unavailable for practically every document. The sensible reading is "everything except object files". An empty included list therefore has to count as a match once there is at least one exclusion: "C:\src\main.c" gets true and "C:\src\main.o" gets false.

I want exclusions to win regardless of their position in the list. A rule where the last matching pattern decides would be more expressive, but it would make the order of patterns significant, and so far the order makes no difference. Sorting the patterns into an included and an excluded list and asking PathMatchSpecA about each keeps the wildcard rules identical for both kinds. A matcher of my own would risk small differences from the platform's.

To split the text I can use Take, which already cuts at a separator and moves from past it. It returns false when no separator is left and changes neither part nor from, so the last pattern, which has no ';' after it, is simply the rest of the text from that position. Blanks in front of a pattern are skipped before I look for the mark, so "*.c; !*.h" works as someone would type it. Blanks between the mark and its wildcard are skipped too.

Lists without exclusions need the most care, because their results must not move. If I rebuilt the included list and used it in every case, a list consisting only of blanks or semicolons would come out empty and could suddenly mean "everything", whereas today the platform is handed that text as it stands. So when no exclusion is found I pass entry.patterns through untouched, exactly as now. A lone '!' with nothing behind it names no wildcard, so it creates no exclusion; "*.c;!" then takes the same untouched route.

When the lists are rebuilt, I put ';' only between patterns and never at the end. The platform probably gives "*.*" its special meaning of every file, including names without a dot, only when that is the entire text. With "*.*;!*.txt" the included list must therefore be "*.*" and not "*.*;".

The checks before the match keep their order. An untitled document, whose path starts with '<', is still refused by any tool that needs a document and has patterns, including one with exclusions only, because there is no path to test. The comment there should say so, since "everything except object files" might otherwise suggest that an untitled document qualifies. Nothing about storage has to change: ParseToolEntry takes the patterns as one text up to the '|', so the marks are carried along in entry.patterns. The main frame uses ToolAppliesTo both for the tool's state and before running it, so both follow the new rule together.

A test should pin down the two examples above, with the exclusion placed first as well as last to show that position is irrelevant. It should also cover "*.c; !*.h" with a blank, "*.c;!" behaving like "*.c" for a C source, ";" still matching nothing, and "<untitled>" refused for "!*.o". It should include a tool without kToolNeedsDocument as well, which applies whatever its patterns say. One thing users need to know is that the wildcard is compared with the whole path, so excluding a single file name takes "!*\name.c" rather than "!name.c".

@@ -3,7 +3,8 @@
  * shortcuts, its test against a document and its command line. ReadToolLines splits the whole
  * section at NULs into ToolLines and parses each with ParseToolEntry. WriteToolLines formats them
  * back through FormatToolValue into one buffer and replaces the section in one write, and a line
- * that did not parse travels as its original text.
+ * that did not parse travels as its original text. ToolAppliesTo sorts a tool's patterns into
+ * those that include a document and those, marked with a leading '!', that exclude it.
  */
 #include "ToolEntry.h"
 
@@ -28,6 +29,43 @@
     return true;
 }
 
+// Whether the whole path matches one of the ';'-separated wildcards.
+bool MatchesAny(const std::string& path, const std::string& wildcards) {
+    return ::PathMatchSpecA(path.c_str(), wildcards.c_str()) != FALSE;
+}
+
+// A tool's patterns as two lists of ';'-separated wildcards.
+struct PatternLists {
+    std::string included;
+    std::string excluded;  // those marked with '!', without the mark
+};
+
+// Adds a wildcard to a list. The ';' goes only between two of them, so a lone "*.*" stays exactly
+// that text.
+void AddWildcard(std::string& list, const std::string& wildcard) {
+    if (!list.empty()) list += ';';
+    list += wildcard;
+}
+
+PatternLists SortPatterns(const std::string& patterns) {
+    PatternLists lists;
+    size_t from = 0;
+    for (bool more = true; more;) {
+        std::string part;
+        more = Take(patterns, from, ';', part);
+        // The last pattern has no ';' after it.
+        if (!more) part = patterns.substr(from);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const bool excludes = part[first] == '!';
+        const size_t start = excludes ? part.find_first_not_of(' ', first + 1) : first;
+        // A '!' with nothing behind it excludes nothing.
+        if (start == std::string::npos) continue;
+        AddWildcard(excludes ? lists.excluded : lists.included, part.substr(start));
+    }
+    return lists;
+}
+
 }  // namespace
 
 bool ParseToolEntry(ToolEntry& entry, const std::string& text, bool valueOnly) {
@@ -37,7 +75,7 @@
     if (!valueOnly && !Take(text, from, '=', parsed.name)) return false;
     // Fixed order of separators: for "make=make.exe?all|C:\src|?*.c;*.h|1" the command is
     // "make.exe?all", the folder "C:\src", the keys "", the patterns "*.c;*.h" and the flags text
-    // "1".
+    // "1". The patterns stay one text, '!' marks included; ToolAppliesTo tells them apart.
     if (!Take(text, from, '|', parsed.command) || !Take(text, from, '|', parsed.folder) ||
         !Take(text, from, '?', parsed.keys) || !Take(text, from, '|', parsed.patterns))
         return false;
@@ -124,14 +162,21 @@
     return true;
 }
 
+// For example "*.c;!*\gen\*" takes every C source outside the folders named gen, and "!*.o" every
+// named document but the object files. An exclusion wins wherever it stands in the list.
 bool ToolAppliesTo(const ToolEntry& entry, const std::string& documentPath) {
     if (!(entry.flags & kToolNeedsDocument)) return true;
     if (documentPath.empty()) return false;
     if (entry.patterns.empty()) return true;
-    // An untitled document has no path to match, so a tool with patterns never applies to it.
+    // An untitled document has no path to match, so a tool with patterns never applies to it, not
+    // even one whose patterns only exclude.
     if (documentPath[0] == '<') return false;
-    // The whole path is matched against the ';'-separated wildcards.
-    return ::PathMatchSpecA(documentPath.c_str(), entry.patterns.c_str()) != FALSE;
+    const PatternLists lists = SortPatterns(entry.patterns);
+    // Without exclusions the text is matched as it was typed.
+    if (lists.excluded.empty()) return MatchesAny(documentPath, entry.patterns);
+    if (MatchesAny(documentPath, lists.excluded)) return false;
+    // With exclusions only, every other named document will do.
+    return lists.included.empty() || MatchesAny(documentPath, lists.included);
 }
 
 std::string ToolCommandLine(const std::string& expanded) {
